The driver tests follow a full solution closely only where costs are very large. A run that should finish is not checked against the result that Solve returns, and the stop test looks only for the abort line in checking and detailed modes.

Please cover full runs on small open, closed and limited tasks. Check the answer, the cargo left over and the returned result for each first-plan rule, improvement method and report mode. Also cover limits too tight to deliver the cargo, the answers given in the stepwise pause, and stopping in stepwise mode. A wrong ending should fail here.

Solve does two things for its caller: it writes a report, and it returns an ImprovementResult that says how the improvement ended. The large-cost test and the stop test both call it with planOnly false and discard that return value. If Completed came back wrong while the text stayed right, neither of these two tests would notice.

The stop test has a second weakness. It counts the questions and looks for the abort line, and it checks that stage 3 has not appeared. That shows the run stopped early, but not that the plan left in the state is still the first one. It also loops over checking and detailed modes only, although StopRequested is documented as being asked in every mode, stepwise included.

The larger need is a test that takes ordinary tasks through to an answer known in advance. The large-cost test does reach an optimum, but it is about exact printing, and its numbers are chosen for 64-bit arithmetic. I want small tasks whose optimum a reader can confirm by hand, solved under every combination of settings that should not affect the answer.

The 4x4 task already in the stop test suits this well. Each row has one tariff of 1, and those four cells fall in different columns, so 10 units on each give 40. No plan for 40 units can cost less when every tariff is at least 1. The north-west corner rule fills the diagonal, where every tariff is 9, so its plan costs 360. The gap between 360 and 40 separates an unimproved plan from a finished one very clearly.

With every cell limited to 5, each row has to use its tariff-1 cell and its tariff-2 cell. That is 5 plus 10 per row, 60 in total, and the columns still add up to 10. The capped minimum element rule that starts limited tasks takes exactly those cells, so the first cost and the best cost are both 60. For this variant the cost cannot show whether the run improved anything, and the returned result and the report have to do that work.

Several tests need these two tasks together with their costs, so I move them into one helper, RingCases, that returns each task with its first and best cost. Keeping the task inside the stop test would mean repeating sixteen tariffs elsewhere, and the expected costs could drift away from the matrix they come from.

Closed tasks alone would not exercise the leftover lines at the end of a full run, so I add three open ones. With supplies 40 and 20, demands 10 and 25 and tariffs 1, 2, 3, 4, A1 can serve both consumers for 60, leaving 5 units with A1 and 20 with A2. A limit of 15 on the route from A1 to B2 forces 10 units onto the tariff-4 route. The cost becomes 10 + 30 + 40 = 80, with 15 and 10 units left. In the deficit task each supplier uses its cheapest route for 20, and B1 and B2 miss 10 and 5 units. Each of these optimal plans is unique, so the leftover amounts do not depend on which optimum a method happens to reach.

Each of the five tasks runs under four plan rules, two methods and three modes. I compare the end of the report, meaning the F line followed by any leftover lines, instead of the whole text. The course in between legitimately differs from one combination to another, while the driver is documented to close with F and the undelivered cargo. Anchoring the comparison at the end also means that a closed task fails if an unexpected leftover line follows F. The plan rule probably has no influence on a limited task, which starts from its own capped rule, but keeping the loop uniform costs little and still states that the setting must not change the answer.

Text alone is not enough, because a report could print the right number beside a wrong plan. I therefore also compute the cost from the cells with ComputeObjectiveF and use the existing plan checks for rims and, where limits apply, capacities. In the large-cost test the same computation ties the printed 33554433 to the plan actually left in the state.

Limits that are too tight need a separate case, since such a run finishes without a solution. With supplies and demands of 10 and every route capped at 3, each supplier can ship at most 6, and so can each consumer receive. Four units therefore remain with each supplier and four are missing at each consumer. Completed should be true, because nobody aborted, while Unsolvable should also be true. I check the two flags side by side because they are easy to confuse. I leave the wording of the verdict alone and pin only the leftover lines, whose form the summary tests already use.

For the stepwise pause I need hooks that return a chosen decision and remember which stages they were asked about. StopAtOnce does not fit, because it answers StopRequested, a different route into the same ending. A small PausingHooks class derived from SilentHooks keeps the two routes separate. RunToEnd should produce one pause and the optimum. Abort should produce one pause, the first plan's cost, the abort line and Completed false. In detailed mode the hooks should not be asked at all.

A single pause after RunToEnd proves little unless Continue leads to more than one. The plain 4x4 task guarantees that: its first plan costs 360, so one stage has to improve it and a later one has to find the optimum. I check that there is more than one pause and that the stage numbers rise by one. I do not fix the exact count, because degenerate stages may add to it and that belongs to the improvement methods.

The stop test then needs three changes: stepwise joins the modes, the return value must have Completed false, and the cost must equal the first plan's cost. For the plain task that is 360, so a run that performed even one improving shift before stopping would now fail on the cost. The run count in its comment goes from 8 to 12 accordingly. The existing checks on the single question, the abort line and stage 3 stay as they are.

Everything here goes through declared functions and documented fields, so the program itself does not need to change. The opening comment has to mention the full runs and the stepwise pause, and to say that some tests bring their own hooks, otherwise its description of how each test runs would no longer be true. I also include the standard headers for the integer, string and vector types that the new helpers name directly.

@@ -2,15 +2,20 @@
  * Checks the transportation driver through the text of its report: BalanceTask's fictitious
  * consumer or supplier, what Solve writes in each mode for plan-only and full runs, exact printing
  * of 64-bit costs, CheckTaskInput's refusals, WriteClosingSummary's verdicts and leftover cargo,
- * and stopping on the user's request. Each test builds a SolveState with MakeState and runs it
- * with SilentHooks, or with RecordingHooks when the status lines collected in Lines matter. It
- * then compares Report.Text(), whole or by position and count of fragments. The summary tests
+ * the endings of full runs, and stopping on the user's request or in the stepwise pause. Each
+ * test builds a SolveState with MakeState and runs it with SilentHooks, with RecordingHooks when
+ * the status lines collected in Lines matter, or with hooks defined here that stop or answer the
+ * pause. It then compares Report.Text(), whole or by position and count of fragments; most full
+ * runs also check the returned result and the cost of the final plan. The summary tests
  * share SurplusTaskWithFirstPlan, which balances, places the north-west plan and clears the
  * report, so only the summary's own output is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "solver/driver.h"
 #include "solver/plan_rules.h"
@@ -31,6 +36,26 @@
         ++count;
     }
     return count;
+}
+
+// A task with the cost of its first plan (by the north-west corner, or by the capped minimum
+// element when it has limits) and of its optimum.
+struct RingCase {
+    TaskSpec Task;
+    std::int64_t FirstCost;
+    std::int64_t BestCost;
+};
+
+// A balanced 4x4 task, plain and with every cell limited to 5. The north-west plan fills the
+// diagonal, 40·9 = 360, and the optimum the four cells of tariff 1, 40·1 = 40. With the limits
+// each row ships 5 at tariff 1 and 5 at tariff 2, 4·15 = 60, and the first plan does so already.
+std::vector<RingCase> RingCases() {
+    const TaskSpec task{"4x4", {10, 10, 10, 10}, {10, 10, 10, 10},
+                        {9, 1, 2, 3, 3, 9, 1, 2, 2, 3, 9, 1, 1, 2, 3, 9}};
+    TaskSpec limited = task;
+    limited.Name = "4x4 limited";
+    limited.Limits.assign(16, 5);
+    return {{task, 360, 40}, {limited, 60, 60}};
 }
 
 // The whole report that BalanceTask writes for a balanced task, and also the opening of Solve's
@@ -154,7 +179,9 @@
     // 16777217 and 16777216 over the cost-1 cells for 33554433, a drop of 67108864.
     SolveState s = MakeState({"above 2^24", {16777217, 16777216}, {16777216, 16777217}, {3, 1, 1, 3}});
     RecordingHooks hooks;
-    Solve(s, hooks, false);
+    const ImprovementResult result = Solve(s, hooks, false);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(ComputeObjectiveF(s), 33554433);  // the plan left in s costs what is printed
     EXPECT_EQ(Count(s, "<BR><b>Целевая функция F=100663297</b><p>"), 1u);
     EXPECT_EQ(Count(s, "Значение целевой функции изменилось на 67108864 единиц"), 1u);
     // The first plan prints "F=" with no space, while stage and answer lines print "F= ", so each
@@ -208,6 +235,68 @@
     SilentHooks hooks;
     Solve(s, hooks, true);
     EXPECT_EQ(Count(s, "<P><table"), 2u);
+}
+
+// The plan rule, the method and the mode change the course of a run, never its answer.
+TEST(Solve, FullRunsEndWithTheOptimumFromEveryPlanRuleAndMethod) {
+    struct FullRun {
+        TaskSpec Task;
+        std::int64_t F;
+        std::string LeftOver;
+    };
+    // Surplus: A1 serves both consumers, 10·1 + 25·2 = 60. A limit of 15 on (1,2) moves 10 units
+    // to A2 at tariff 4: 10·1 + 15·2 + 10·4 = 80. Deficit: each supplier uses its cheapest route,
+    // 10·1 + 5·2 = 20. Each of these optimal plans is unique, and so is the cargo left over.
+    std::vector<FullRun> runs = {
+        {{"surplus", {40, 20}, {10, 25}, {1, 2, 3, 4}}, 60,
+         "<BR>5 единиц груза из хранилища A1 осталось нераспределенным."
+         "<BR>20 единиц груза из хранилища A2 осталось нераспределенным."},
+        {{"limited surplus", {40, 20}, {10, 25}, {1, 2, 3, 4}, {10, 15, 20, 20}}, 80,
+         "<BR>15 единиц груза из хранилища A1 осталось нераспределенным."
+         "<BR>10 единиц груза из хранилища A2 осталось нераспределенным."},
+        {{"deficit", {10, 5}, {20, 10}, {1, 4, 3, 2}}, 20,
+         "<BR>10 единиц груза потребителю B1 не поставлено."
+         "<BR>5 единиц груза потребителю B2 не поставлено."},
+    };
+    for (const RingCase& ring : RingCases()) runs.push_back({ring.Task, ring.BestCost, ""});
+    for (const FullRun& run : runs) {
+        const std::string ending =
+            "<BR><b>Целевая функция F= " + std::to_string(run.F) + "</b>" + run.LeftOver;
+        for (const std::int32_t plan : {kPlanNorthWestCorner, kPlanMinimumElement, kPlanVogel, kPlanDoublePreference}) {
+            for (const std::int32_t method : {kMethodPotentials, kMethodDistributive}) {
+                for (const std::int32_t mode : {kSolveModeChecking, kSolveModeDetailed, kSolveModeStepwise}) {
+                    SCOPED_TRACE(run.Task.Name + " plan " + std::to_string(plan) + " method " +
+                                 std::to_string(method) + " mode " + std::to_string(mode));
+                    SolveState s = MakeState(run.Task, mode);
+                    s.PlanMethod = plan;
+                    s.SolveMethod = method;
+                    SilentHooks hooks;
+                    const ImprovementResult result = Solve(s, hooks, false);
+                    EXPECT_TRUE(result.Completed);
+                    EXPECT_FALSE(result.Unsolvable);
+                    EXPECT_EQ(ComputeObjectiveF(s), run.F);
+                    EXPECT_TRUE(s.Report.Text().ends_with(ending)) << ending;
+                    ExpectPlanMeetsRims(s);
+                    if (s.RestrictedTask) ExpectPlanWithinLimits(s);
+                }
+            }
+        }
+    }
+}
+
+TEST(Solve, TellsWhenTheLimitsKeepCargoFromItsConsumers) {
+    // Every route takes at most 3, so each supplier ships and each consumer gets 6 of 10. The run
+    // is completed all the same: nobody aborted it.
+    SolveState s = MakeState({"too tight", {10, 10}, {10, 10}, {1, 2, 2, 1}, {3, 3, 3, 3}},
+                             kSolveModeChecking);
+    SilentHooks hooks;
+    const ImprovementResult result = Solve(s, hooks, false);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_TRUE(result.Unsolvable);
+    EXPECT_TRUE(Contains(s, "<BR>4 единиц груза из хранилища A1 осталось нераспределенным."
+                            "<BR>4 единиц груза из хранилища A2 осталось нераспределенным."
+                            "<BR>4 единиц груза потребителю B1 не поставлено."
+                            "<BR>4 единиц груза потребителю B2 не поставлено."));
 }
 
 // A negative rim is named with its index and value. The bound on totals is inclusive: 2147483647 +
@@ -324,6 +413,59 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+// Gives every stepwise pause the same answer and keeps the stages it was asked about.
+class PausingHooks : public SilentHooks {
+public:
+    explicit PausingHooks(StageDecision decision) : m_decision(decision) {}
+    StageAnswer BeforeStage(SolveState&, unsigned stage, bool) override {
+        Stages.push_back(stage);
+        return {.Decision = m_decision, .PlanChanged = false};
+    }
+    std::vector<unsigned> Stages;
+
+private:
+    StageDecision m_decision;
+};
+
+TEST(Solve, ObeysTheAnswerGivenInTheStepwisePause) {
+    const struct {
+        const char* Name;
+        std::int32_t Mode;
+        StageDecision Decision;
+        std::size_t Pauses;
+    } cases[] = {
+        {"detailed never pauses", kSolveModeDetailed, StageDecision::Abort, 0},
+        {"run to the end", kSolveModeStepwise, StageDecision::RunToEnd, 1},
+        {"abort", kSolveModeStepwise, StageDecision::Abort, 1},
+    };
+    for (const RingCase& ring : RingCases()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ring.Task.Name + " " + c.Name);
+            SolveState s = MakeState(ring.Task, c.Mode);
+            PausingHooks hooks(c.Decision);
+            const ImprovementResult result = Solve(s, hooks, false);
+            const bool aborted = c.Pauses > 0 && c.Decision == StageDecision::Abort;
+            EXPECT_EQ(hooks.Stages.size(), c.Pauses);
+            EXPECT_EQ(result.Completed, !aborted);
+            EXPECT_EQ(Contains(s, "Решение задачи прервано пользователем."), aborted);
+            EXPECT_EQ(ComputeObjectiveF(s), aborted ? ring.FirstCost : ring.BestCost);
+        }
+    }
+}
+
+TEST(Solve, PausesAgainBeforeTheNextStageWhenToldToContinue) {
+    // The first plan is not optimal, so one stage improves it and a later one finds the optimum.
+    const RingCase ring = RingCases().front();
+    SolveState s = MakeState(ring.Task, kSolveModeStepwise);
+    PausingHooks hooks(StageDecision::Continue);
+    EXPECT_TRUE(Solve(s, hooks, false).Completed);
+    EXPECT_EQ(ComputeObjectiveF(s), ring.BestCost);
+    ASSERT_GT(hooks.Stages.size(), 1u);
+    for (std::size_t i = 1; i < hooks.Stages.size(); ++i) {
+        EXPECT_EQ(hooks.Stages[i], hooks.Stages[i - 1] + 1);
+    }
+}
+
 // Asks to stop from the start: the run is asked before its first improvement.
 class StopAtOnce : public SilentHooks {
 public:
@@ -338,21 +480,17 @@
 // A stop asked for in the status window ends every method before its next stage, in every
 // mode, as the stepwise abort does: the report so far, the first plan and the abort line.
 TEST(Solve, StopsBeforeTheNextStageWhenTheUserAsks) {
-    // A balanced 4x4 task, solved plainly and with every cell limited to 5. That gives 2 tasks × 2
-    // methods × 2 modes = 8 runs.
-    const TaskSpec task{"4x4", {10, 10, 10, 10}, {10, 10, 10, 10},
-                        {9, 1, 2, 3, 3, 9, 1, 2, 2, 3, 9, 1, 1, 2, 3, 9}};
-    TaskSpec limited = task;
-    limited.Name = "4x4 limited";
-    limited.Limits.assign(16, 5);
-    for (const TaskSpec& spec : {task, limited}) {
+    // 2 tasks × 2 methods × 3 modes = 12 runs.
+    for (const RingCase& ring : RingCases()) {
         for (const std::int32_t method : {kMethodPotentials, kMethodDistributive}) {
-            for (const std::int32_t mode : {kSolveModeChecking, kSolveModeDetailed}) {
-                SCOPED_TRACE(spec.Name + " method " + std::to_string(method) + " mode " + std::to_string(mode));
-                SolveState s = MakeState(spec, mode);
+            for (const std::int32_t mode : {kSolveModeChecking, kSolveModeDetailed, kSolveModeStepwise}) {
+                SCOPED_TRACE(ring.Task.Name + " method " + std::to_string(method) + " mode " + std::to_string(mode));
+                SolveState s = MakeState(ring.Task, mode);
                 s.SolveMethod = method;
                 StopAtOnce hooks;
-                Solve(s, hooks, false);
+                const ImprovementResult result = Solve(s, hooks, false);
+                EXPECT_FALSE(result.Completed);
+                EXPECT_EQ(ComputeObjectiveF(s), ring.FirstCost);  // no shift was made
                 // Exactly one question: each run asks once before its first improvement and stops
                 // on the first yes, so no later stage is reached.
                 EXPECT_EQ(hooks.Asked, 1);
